The end-to-end pairing test follows a new user only until the program is closed for the first time. It reads the saved pairing file and checks two members, but no run of the program ever starts from that file. A fault that sends a linked user back to the QR code, or that loses the chats or the keys on a restart, would pass unnoticed. After the existing checks, the test should close the program and start it again on the same files. It should expect the home shell, the same chats with previews, and a safety number that still matches the phone. The check for secrets in the log should cover both runs.

The test builds everything for one start of the program inside its own body: the theme, the central state, its views, the context, the services and the navigator with a `RootView` on it. The service that loads the pairing is a lambda that returns `std::nullopt`. The only start exercised here is therefore the one of a computer that was never linked, and the first expectation after `navigator.show()` is the pairing screen.

The stored pairing is looked at once, through `PairingStore().load()`, with checks that `pcId` is the scanned session and `userId` is `u-me`. That shows the file can be read back. It does not show that the file is enough to bring the program up again, which is the reason the file exists. `RootView` has its own restore step for this, and this test always gives that step nothing to restore.

A restart depends on several saved things at once. The pairing file names the computer, the key store must hold the identity for it, because `PairingData` documents that the file never carries that identity, and the message store must hold the history. Each part may be tested separately elsewhere, but their combination after a real link against the double is what a user meets on the second day, and this is the natural place to check it.

The second start needs the same wiring as the first, with one difference: where the pairing comes from. Copying some twenty lines of setup would let the two starts drift apart, so I move the setup into a small struct, `ProgramRun`, which takes the host and the loader. Its members are declared in the order in which the locals stood: theme, state, views, context, then navigator. C++ destroys members in reverse, so the window still goes before the state it reads, as it does now at the end of the test.

The first run is held in a `std::unique_ptr`, because it has to end in the middle of the test. References named `state` and `navigator` and the pointer `root` keep the existing checks as they read today. Once the run is reset, those names must not be touched again. What the second run is compared with is therefore copied out beforehand: the set of chat ids, Ana's user record and the digits the phone gave.

Copying Ana's record matters for another reason. `ana` is an iterator into `state.conversations`, and the state replaces its lists when they change rather than editing them. The present call to `openChat` uses the iterator before the event loop runs again, which is fine. Using it after the later waits would not be safe. I take the copy at that same point and pass it both to `openChat` and to the later check.

I consider a second `TEST` that relies on the files of the first one, and I reject it. It would fail when run alone through a filter, and its outcome would depend on test order. The restart belongs to the same story, so it stays in the same test. I do put its checks into a function of their own, though. A failing `ASSERT_` leaves only the function it stands in, so the search of the log at the end still runs when the restart goes wrong.

Closing is done in the order that a quit suggests. The message store is already flushed at this point, and I keep that call first. Then `dispose()` ends the state for the run and disconnects the relay, and the reset destroys the window and the state. Two live states on the same files would be a situation no user has, so the second `ProgramRun` is built only after the first one is gone.

The loader of the second run keeps a named `PairingStore` in its coroutine while it awaits `load()`. Returning the task of a temporary store directly from a plain lambda would be shorter. The store could then be destroyed while its own coroutine is still suspended, and that depends on how the load is written. The named local avoids the question.

Take the value that the loader gives. Under the present lines it is `std::nullopt`, and `RootView` goes from `loading` to `pairing`. In the second run it is the stored record, whose `pcId` equals the `sid` taken from the QR code, and the view has to go from `loading` to `home`. I wait for `shown()` to leave `loading` and then require `home`, instead of simply waiting for `home`. A view that settles on the pairing screen then fails at once, not after the full time-out. I also expect that no `PairingScreen` exists below the root view.

For the chats, the first run yields five conversations and two groups, so the copied set has seven ids. In the second run I wait until the list pane has seven rows and compare the ids, which catches a swapped or missing chat that a bare count would let through. I compare ids rather than the names from `resolve`, because names may depend on the phone answering again, and that is a different question.

Each chat must also have a preview again. I do not compare the texts. The present check on Ana's preview already allows for two values, since her first live message may or may not have come, so a fixed text after the restart would be a race. The presence of a preview is still meaningful: the first run waits until the relay has no waiting rows for this computer, so the history now probably comes from the local files. I wait for the previews, because they may be filled in shortly after the list is.

The safety number is the sharpest check of the identity. It is computed from both persons' identity keys, so a second run that made itself new keys would show other digits than the phone. I open a `SafetyNumberScreen` directly on the second state instead of clicking through the chat and the profile once more, since that path is already covered in the first run. `ownKeys()` is checked in both runs, so a lost identity is named as such and not only seen through wrong digits. Removing the spaces from `grouped()` gives the same form that the existing comparison uses.

Finally, the search for secrets stays at the very end and so reads the log after both runs. The second start reads the token back from the file, which is one more chance to log it by mistake, so the comment there now speaks of both runs. No existing expectation is dropped: the wait for seven rows keeps its 40 seconds and its log output and only moves its condition into a helper that both runs share. The price is a longer test, with bounded waits of 20 seconds each in the second run.

@@ -1,8 +1,15 @@
 // The first road of a new user against the double in its demo world: the pairing screen shows a
 // code, the double's phone reads it off the rendered window, the pairing is stored, the root view
 // shows the home shell, and the central state holds the demo chats with their history; a
-// contact's profile and safety number then match the phone.
+// contact's profile and safety number then match the phone. Closed and started again, the program
+// comes back from the stored pairing alone, with the same chats and the same safety number.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -51,28 +58,98 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// One run of the program: the central state on this test's folders and the window whose first page
+// is the root view. Destroying it closes the program; the files it wrote stay.
+struct ProgramRun {
+  using LoadPairing = std::function<QCoro::Task<std::optional<PairingData>>()>;
+
+  ProgramRun(const QUrl& host, LoadPairing loadPairing)
+      : state(optionsFor(host)),
+        central(state),
+        context{&central, &central, nullptr, nullptr, nullptr, nullptr, nullptr, &state} {
+    RootServices services;
+    services.loadPairing = std::move(loadPairing);
+    services.checkForUpdate = []() -> QCoro::Task<std::optional<AvailableUpdate>> { co_return std::nullopt; };
+    services.showUpdateDialog = [](QPointer<Navigator>, AvailableUpdate) -> QCoro::Task<> { co_return; };
+    services.pairingScreen = PairingScreenServices::real(host);
+    root = new RootView(context, &navigator, services);
+    navigator.push(root);
+    navigator.resize(1000, 720);
+    navigator.show();
+  }
+
+  static DedaroRarodOptions optionsFor(const QUrl& host) {
+    DedaroRarodOptions options;
+    options.apiHost = host;
+    options.mediaHost = host;
+    options.relay.apiHost = host;
+    return options;
+  }
+
+  // In this order: the window goes first, the state it reads after it.
+  ThemeController theme;
+  DedaroRarod state;
+  CentralStateViews central;
+  AppContext context;
+  Navigator navigator;
+  RootView* root = nullptr;
+};
+
+bool listsChats(const RootView* root, int count) {
+  auto* list = root->findChild<ChatListPane*>();
+  return list && list->model().rowCount() == count;
+}
+
+std::set<QString> chatIds(const DedaroRarod& state) {
+  std::set<QString> ids;
+  for (const auto& c : state.conversations) ids.insert(c.user().id());
+  for (const auto& g : state.groups) ids.insert(g.id());
+  return ids;
+}
+
+bool everyChatHasPreview(const DedaroRarod& state) {
+  auto hasPreview = [](const auto& chat) { return chat.preview().has_value(); };
+  return std::all_of(state.conversations.begin(), state.conversations.end(), hasPreview) &&
+         std::all_of(state.groups.begin(), state.groups.end(), hasPreview);
+}
+
+// Starts the program from the stored pairing. A function of its own, so that a failure here does
+// not keep the test from searching the log.
+void expectSameAfterRestart(const QUrl& host, const PairingData& linked, const std::set<QString>& chats,
+                            const ZevovoDoze& contact, const std::string& digits) {
+  ProgramRun run(host, []() -> QCoro::Task<std::optional<PairingData>> {
+    PairingStore store;
+    co_return co_await store.load();
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return run.root->shown() != Shown::loading; }, 20s)) << logText();
+  ASSERT_TRUE(run.root->shown() == Shown::home) << logText();
+  EXPECT_FALSE(run.root->findChild<PairingScreen*>());
+  EXPECT_TRUE(run.state.ownKeys());
+
+  const int count = static_cast<int>(chats.size());
+  ASSERT_TRUE(test::waitUntil([&] { return listsChats(run.root, count); }, 20s)) << logText();
+  EXPECT_EQ(chatIds(run.state), chats);
+  EXPECT_TRUE(test::waitUntil([&] { return everyChatHasPreview(run.state); }, 20s)) << logText();
+
+  // New identity keys would give another number than the phone's.
+  SafetyNumberScreen safety(&run.state, contact);
+  ASSERT_TRUE(test::waitUntil([&] { return !safety.loading(); }, 20s));
+  EXPECT_EQ(safety.grouped().remove(u' ').toStdString(), digits);
+
+  const auto stored = test::await(PairingStore().load());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pcId, linked.pcId);
+  EXPECT_EQ(stored->userId, linked.userId);
+}
+
 TEST(PairingEndToEnd, ThePhoneScansTheWindowAndTheDemoChatsArrive) {
   ServiceDouble& service = ServiceDouble::instance();
   const QUrl host = service.apiHost();
-  ThemeController theme;
-  DedaroRarodOptions options;
-  options.apiHost = host;
-  options.mediaHost = host;
-  options.relay.apiHost = host;
-  DedaroRarod state(options);
-  CentralStateViews central(state);
-  AppContext context{&central, &central, nullptr, nullptr, nullptr, nullptr, nullptr, &state};
-  RootServices services;
-  services.loadPairing = []() -> QCoro::Task<std::optional<PairingData>> { co_return std::nullopt; };
-  services.checkForUpdate = []() -> QCoro::Task<std::optional<AvailableUpdate>> { co_return std::nullopt; };
-  services.showUpdateDialog = [](QPointer<Navigator>, AvailableUpdate) -> QCoro::Task<> { co_return; };
-  services.pairingScreen = PairingScreenServices::real(host);
-
-  Navigator navigator;
-  auto* root = new RootView(context, &navigator, services);
-  navigator.push(root);
-  navigator.resize(1000, 720);
-  navigator.show();
+  auto firstRun = std::make_unique<ProgramRun>(
+      host, []() -> QCoro::Task<std::optional<PairingData>> { co_return std::nullopt; });
+  DedaroRarod& state = firstRun->state;
+  Navigator& navigator = firstRun->navigator;
+  RootView* const root = firstRun->root;
   ASSERT_TRUE(test::waitUntil([&] { return root->shown() == Shown::pairing; }, 10s));
   auto* screen = root->findChild<PairingScreen*>();
   ASSERT_TRUE(screen);
@@ -90,6 +167,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->pcId, sid);
   EXPECT_EQ(stored->userId, QStringLiteral("u-me"));
+  EXPECT_TRUE(state.ownKeys());
 
   // The history the contacts' phones wrote once the computer had published its keys: every row
   // applied and acknowledged.
@@ -100,13 +178,7 @@
   };
   ASSERT_TRUE(test::waitUntil(historyApplied, 40s)) << logText();
   // The engine's pushes bring the demo chats into the home shell's chat list while it runs.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        auto* list = root->findChild<ChatListPane*>();
-        return list && list->model().rowCount() == 7;
-      },
-      40s))
-      << logText();
+  ASSERT_TRUE(test::waitUntil([&] { return listsChats(root, 7); }, 40s)) << logText();
   ASSERT_EQ(state.conversations.size(), 5u) << logText();
   ASSERT_EQ(state.groups.size(), 2u);
   std::set<QString> contacts;
@@ -120,6 +192,8 @@
   // Every chat shows its newest message of the history as its preview.
   for (const auto& c : state.conversations) EXPECT_TRUE(c.preview()) << c.user().id().toStdString();
   for (const auto& g : state.groups) EXPECT_TRUE(g.preview()) << g.id().toStdString();
+  const std::set<QString> chats = chatIds(state);
+  EXPECT_EQ(chats.size(), 7u);
   const auto ana = std::find_if(state.conversations.begin(), state.conversations.end(),
                                 [](const auto& c) { return c.user().id() == QStringLiteral("u-ana"); });
   ASSERT_NE(ana, state.conversations.end());
@@ -133,7 +207,8 @@
   // the own phone shows for the chat with her; her profile shows her online.
   auto* home = root->findChild<HomeShell*>();
   ASSERT_TRUE(home);
-  home->openChat(ChatTarget::direct(ana->user()));
+  const ZevovoDoze anaUser = ana->user();  // a copy: it outlives the list and this run
+  home->openChat(ChatTarget::direct(anaUser));
   ConversationDetailScreen* chat = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (chat = home->findChild<ConversationDetailScreen*>()) != nullptr; }));
   auto* info = chat->findChild<QAbstractButton*>(QStringLiteral("contactInfo"));
@@ -148,10 +223,17 @@
   ASSERT_TRUE(test::waitUntil([&] { return (safety = home->findChild<SafetyNumberScreen*>()) != nullptr; }));
   ASSERT_TRUE(test::waitUntil([&] { return !safety->loading(); }, 20s));
   const auto phone = service.control(QStringLiteral("safetyNumber"), {{"userId", "u-me"}, {"otherUserId", "u-ana"}});
-  EXPECT_EQ(safety->grouped().remove(u' ').toStdString(), phone.value("digits", std::string("<none>")));
+  const std::string phoneDigits = phone.value("digits", std::string("<none>"));
+  EXPECT_EQ(safety->grouped().remove(u' ').toStdString(), phoneDigits);
   test::await(state.messageStore->flush());
 
-  // Neither the code nor what the link handed over reaches the log.
+  // The user closes the program and starts it again. Nothing of the first run's objects may be
+  // used from here on.
+  state.dispose();
+  firstRun.reset();
+  expectSameAfterRestart(host, *stored, chats, anaUser, phoneDigits);
+
+  // Neither the code nor what the link handed over reaches the log, in the first run or the second.
   const std::string log = logText();
   const QStringList fields = codes[0].split(u'.');
   for (const std::string& secret : {codes[0].toStdString(), fields.value(2).toStdString(), fields.value(3).toStdString(),
